FormatGridExpression rescans text it has already inserted. If column 2 shows "$1.50" and the pattern uses both "$2" and "$1", the "$1" inside the price is replaced with column 1's text. A cell text containing "$X" is hit in the same way. Also, where there is no column 12, "$12" is read as "$1" followed by "2", although the comments promise otherwise.

Please make inserted text appear exactly as the cell shows it. A reference to a column that does not exist should stay in the pattern as written, and MapExpressionColumns should not count it as column 1. "$0" followed by digits must keep giving the row number and then those digits.

FormatGridExpression builds each cell's text by repeated search and replace. It starts from a copy of the expression, replaces the numbered references in descending order, and finally replaces "$X". Every step searches the whole string as it stands at that moment, including what earlier steps put there. The result therefore depends on the contents of the grid as well as on the pattern.

A concrete case is the pattern "$2 $1" in a row where column 2 shows "$1.50" and column 1 shows "Oak". The first replacement gives "$1.50 $1". The second finds "$1" twice and gives "Oak.50 Oak". The user expects "$1.50 Oak", and nothing in the pattern explains the difference.

The same fault reaches "$X". It is replaced last, so a column text that contains the two characters "$X" gets the current cell's stored value in their place. The fault also depends on order: a column 1 text containing "$2" survives, because number 2 has already been handled by then. Reordering the replacements would only move the problem to other cell texts.

The second weakness is in how references are recognised. MapExpressionColumns goes from the highest visible number down and removes each reference it finds, so "$12" is safe from "$1" only if a column numbered 12 exists. With three visible columns the loop tries "$3", "$2" and "$1", and "$1" is found inside "$12". Column 1 is then marked as used, and the format command turns "$12" into "Oak2". The comment beside the sort says that "$12" is never read as "$1" followed by "2", and the header makes the same promise for column 12.

Both faults come from treating a reference as a substring to search for. I want to read the expression once, from left to right, and cut it into pieces: a reference to a column, a reference to the cell, or text that stays as written. SplitExpression does this, and the format command then joins the pieces for each cell. Text taken from the grid goes straight into the output and is never searched again.

I considered replacing the references with unique placeholders first and filling those in afterwards. That still searches a string containing user text, and it needs a placeholder that can occur in neither the pattern nor a cell. A regular expression would shorten the reader, but the syntax is only a "$" followed by "X" or digits. A small loop over the characters handles that without having to consider how a regex engine treats malformed UTF-16 in a pattern.

The numbering itself stays as it is. SplitExpression collects column 0 first and then the visible columns from the left, so the index in that list is the reference number. With three columns and column 2 hidden, the list is 0, 1, 3. "$2" therefore names grid column 3 and "$0" names column 0, which is what the present countdown gives. As now, the hidden flag of column 0 is ignored.

MapExpressionColumns keeps its signature and the size of its result. It starts with EXPRESSION_NO_COLUMN for every entry of hidden and writes the number of each column piece into that column's entry. For "$2 + $0" with column 2 hidden, column 3 gets 2, column 0 gets 0 and the other two stay unused, as today. If hidden is empty, the map is empty and even "$0" names nothing, which also matches the present loop.

"$0" needs a decision of its own. Taking every following digit would make "$00" read as number 0 and give the row number alone, whereas today it gives the row number followed by "0", a handy way to number rows in tens. No column number begins with 0, so "$0" can safely end after its single digit. Row 3 with the pattern "N$00" gives "N30" before and after.

For any other number the reader takes the whole run of digits. If that number has no column, the piece remains text, so with three visible columns "$12" stays "$12" in the cell. This is a visible change from "Oak2", but it follows the documented rule, and the unresolved reference shows the user what is wrong. A run of digits too long for an int makes toInt fail, and it is then kept as text in the same way.

The remaining odd inputs fall out of the same loop. A lone "$" at the end has no digits and stays text. In "$$1" the first "$" is a text piece and the second begins a normal reference. "$X" is recognised only with a capital X, as before, and letters directly after it are ordinary text. An empty pattern has no pieces and gives an empty text for each cell.

The evaluate command gets its columns through MapExpressionColumns, as the comment at the top of the file says, so it benefits from the same reading. For a reference with no column, the map no longer lists column 1 as used. I expect the parser to reject such an expression as it probably does already, because no variable of that name is bound either way. That is worth confirming with a check that evaluating "$12" on a smaller grid still fails.

Some surrounding text and code has to follow. The comment at the top says that both commands first call MapExpressionColumns, which will no longer be true of the format command, so it should describe the shared reading instead. ColumnReference loses its last purpose, since nothing builds reference strings to search for any more. The sort and the std::max call disappear as well, and with them the need for the algorithm header.

Tests should pin the format command with a column text containing "$1" and another containing "$X", each next to a real reference to the same thing, and expect the inserted text unaltered. They should also cover "$12" on a grid with fewer columns, both in the formatted text and in the map, and "$00" giving the row number followed by "0". The present cases, "$10/$1" and the map for "$12" with twelve columns, should pass as they are, because both references there name existing columns.

@@ -1,10 +1,11 @@
 /*
  * Maps the $-references of a grid expression to columns, then either evaluates it per cell with
- * muParser or substitutes texts into it as a pattern. Both commands first call
- * MapExpressionColumns, which numbers the visible columns from the left and keeps only the numbers
- * the expression uses. Evaluate binds each used column to a parser variable refreshed once per
- * row, and the cell itself to VX, refreshed per cell. Results are collected row by row, left to
- * right within a row.
+ * muParser or substitutes texts into it as a pattern. SplitExpression decides for both commands
+ * what a reference is: it numbers the visible columns from the left and cuts the expression into
+ * references and text. Evaluate gets the used columns from MapExpressionColumns and binds each to
+ * a parser variable refreshed once per row, and the cell itself to VX, refreshed per cell. Format
+ * joins the pieces anew for each cell, so the texts it inserts are never searched for references.
+ * Results are collected row by row, left to right within a row.
  */
 #include "foundation/grids/gridexpression.h"
 
@@ -17,14 +18,60 @@
 
 #include <muParser.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString ColumnReference(int n)
+enum class PieceKind { text, column, cell };
+
+// A part of an expression: text that stays as written, a numbered reference or "$X".
+struct ExpressionPiece {
+    PieceKind kind = PieceKind::text;
+    QString text;   // as written in the expression
+    int number = 0; // of a column piece; 0 is the row number
+    int column = 0; // the grid column of a column piece
+};
+
+// Reads the expression once from left to right. A reference takes all digits after its "$", so
+// "$12" is never read as "$1" followed by "2"; one that names no column is a text piece.
+std::vector<ExpressionPiece> SplitExpression(const QString& expression, const std::vector<bool>& hidden)
 {
-    return u'$' + QString::number(n);
+    // The grid column under each reference number: column 0, then the visible ones.
+    std::vector<int> columns;
+    for (std::size_t c = 0; c < hidden.size(); ++c) {
+        if (c == 0 || !hidden[c])
+            columns.push_back(int(c));
+    }
+    std::vector<ExpressionPiece> pieces;
+    const qsizetype size = expression.size();
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+        ExpressionPiece piece;
+        const bool reference = expression[start] == u'$';
+        end = start + 1;
+        if (!reference) {
+            while (end < size && expression[end] != u'$')
+                ++end;
+        } else if (end < size && expression[end] == u'X') {
+            piece.kind = PieceKind::cell;
+            ++end;
+        } else if (end < size && expression[end] == u'0') {
+            // No column number begins with 0, so "$00" is the row number followed by "0".
+            ++end;
+        } else {
+            while (end < size && expression[end] >= u'0' && expression[end] <= u'9')
+                ++end;
+        }
+        piece.text = expression.mid(start, end - start);
+        bool isNumber = false;
+        const int number = piece.text.mid(1).toInt(&isNumber);
+        if (reference && isNumber && number < int(columns.size())) {
+            piece.kind = PieceKind::column;
+            piece.number = number;
+            piece.column = columns[std::size_t(number)];
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A cell's value as the expression sees it: length and area cells in the display unit.
@@ -50,32 +97,26 @@
     return CellNumberText(FromDisplayLength(result));
 }
 
+// What a piece of a pattern puts into the text of the cell.
+QString PieceText(const CGridModel& grid, const ExpressionPiece& piece, int row, int col)
+{
+    if (piece.kind == PieceKind::cell)
+        return grid.GetValue(row, col);
+    if (piece.kind == PieceKind::column)
+        return piece.number == 0 ? QString::number(row) : grid.GetDisplayText(row, piece.column);
+    return piece.text;
+}
+
 } // namespace
 
 std::vector<int> MapExpressionColumns(const QString& expression, const std::vector<bool>& hidden)
 {
-    const int n = int(hidden.size()) - 1;
-    std::vector<int> map(std::size_t(std::max(n + 1, 0)), EXPRESSION_NO_COLUMN);
-    // b starts at the highest reference number, which is the count of visible columns.
-    int b = 0;
-    for (int c = 1; c <= n; ++c) {
-        if (!hidden[std::size_t(c)])
-            ++b;
-    }
-    QString rest = expression;
-    // Going right to left tries the highest numbers first and removes each found reference, so
-    // with twelve visible columns "$12" is taken away before "$1" is searched. Example: three
-    // columns with column 2 hidden gives b = 2, so column 3 maps to 2, column 1 to 1 and column 0
-    // to 0.
-    for (int c = n; c >= 0; --c) {
-        if (c > 0 && hidden[std::size_t(c)])
-            continue;
-        const QString reference = ColumnReference(b);
-        if (rest.contains(reference)) {
-            rest.remove(reference);
-            map[std::size_t(c)] = b;
-        }
-        --b;
+    std::vector<int> map(hidden.size(), EXPRESSION_NO_COLUMN);
+    // Example: of three columns column 2 is hidden. Then "$2 + $0" maps column 3 to 2 and column 0
+    // to 0, and columns 1 and 2 stay without a number.
+    for (const ExpressionPiece& piece : SplitExpression(expression, hidden)) {
+        if (piece.kind == PieceKind::column)
+            map[std::size_t(piece.column)] = piece.number;
     }
     return map;
 }
@@ -133,24 +174,12 @@
                                       const QString& expression, const std::vector<bool>& hidden)
 {
     ExpressionResult result;
-    const std::vector<int> map = MapExpressionColumns(expression, hidden);
-    // Longer references first, so that "$12" is never read as "$1" followed by "2".
-    std::vector<std::pair<int, int>> references; // (number, column)
-    for (std::size_t k = 0; k < map.size(); ++k) {
-        if (map[k] != EXPRESSION_NO_COLUMN)
-            references.emplace_back(map[k], int(k));
-    }
-    // Sorting through reverse iterators orders the pairs by descending number.
-    std::sort(references.rbegin(), references.rend());
+    const std::vector<ExpressionPiece> pieces = SplitExpression(expression, hidden);
     for (int row = cells.top; row <= cells.bottom; ++row) {
         for (int col = cells.left; col <= cells.right; ++col) {
-            QString text = expression;
-            for (const auto& [number, column] : references) {
-                const QString replacement = number == 0 ? QString::number(row) : grid.GetDisplayText(row, column);
-                text.replace(ColumnReference(number), replacement);
-            }
-            // "$X" is replaced last, after all numbered references.
-            text.replace(QStringLiteral("$X"), grid.GetValue(row, col));
+            QString text;
+            for (const ExpressionPiece& piece : pieces)
+                text += PieceText(grid, piece, row, col);
             result.values.push_back(text);
         }
     }
